The handle pool tests only partly check which handle a play gets. A taken-over handle should become the youngest, handles that have ended should be reused before busy ones, and a forced handle should stay in the pool for later plays. A mistake in any of these would cut off the wrong sound or waste a voice, and the tests would still pass. The tests also never change the base volume or pitch of a living pool. Please cover these behaviours, including what happens to a sound already playing when the base values change, and keep the existing checks.

The pool exists so that one effect can overlap itself, and its useful promise is about sequences: which handle the next play gets, given everything played before. The present checks mostly look at a single step. At the end of the first test, one of two handles ends, the busy count drops to 1 and the next play returns `second`. That shows an ended handle is reused. It does not show an order among several ended handles, and it does not show the pool going round several busy ones.

The gap in turn-taking matters because the mistake is easy to make. The header keeps the busy handles oldest first and says the oldest is taken over. If a handle that was taken over stayed at the front, the same sound would be cut off on each further play while older neighbours rang on. One takeover cannot reveal this, because the first takeover returns the first handle either way. It takes at least two takeovers in a row to tell the two behaviours apart.

Take three handles a, b and c, all sounding. Three more plays should give a, b, c, and three more after that should give a, b, c again. A pool that forgets to move the restarted handle to the back gives a, a, a instead. I want the returned handles compared as a whole sequence, since a failure then prints both orders. A small helper, `playInARow`, that collects the results of a number of plays keeps this readable, and it is the reason for including `<vector>`.

The free side needs a case where address and ending order disagree. The header says a free handle is chosen by lowest address. If I let c end before b, both are free while a still sounds, so the next three plays should give b, c and then a. A pool that reused handles in the order they ended would give c, b, a. The handles are first handed out in address order, so their positions in the collected vector double as the address order, and the test needs no pointer comparison of its own.

Ending a handle currently takes two lines: `voiceOf(second)->advance(8000)` and then `m_sound->update(0)`. I need the same step twice more, so I move it into a fixture method, `finish`, and use it in the existing place too. It advances by the voice's own `getSize()` instead of the literal 8000, which ties the step to the buffer instead of the length of the tone. It also asserts that `voiceOf` found a voice, because that function returns null when no voice matches. The checks that follow in the first test stay as they are.

The forced handle is the next weak spot. The present test establishes that `extra` differs from `only`, has group 0, brings the voices to 2 and leaves the busy count at 1 because it has not been played. It stops there, so a pool that created the handle and then lost track of it would satisfy all of those checks. Three more plays settle the matter. The first should return `extra`, since it is idle while `only` sounds. The next two should return `only` and then `extra`, and the busy count should then be 2.

The base values need a case of their own. `setBaseVolume` and `setBasePitch` only store a number in the pool, so a handle that is already sounding should keep what it was given, and the next play should use the new numbers. With a pool made at 0.5 and 1.0, the first handle sounds at volume 0.5 and pitch 1.0. After the bases become 0.25 and 2.0, a play with factors 0.5 and 0.75 should give 0.125 and 1.5, while the first handle still reports 0.5 and 1.0. A third play takes that first handle over, and it should then report 0.25 and 2.0. These products are all exact in binary floating point, so plain equality is safe.

One point needs care. The header's description of `acquire` distinguishes a handle that is already free from one that has only just become free, and the moment at which the pool notices an ended sound is probably an internal matter. I therefore ask for `getBusyCount` between ending the sounds and playing again, as the first test already does. That gives the test a useful number, 1 of 3, and avoids fixing the moment of that bookkeeping.

I considered checking the fake voices' frequency and volume as well, but how and when a handle passes its values to its voice is the handle's concern and belongs with its own tests. Here `getVolume` and `getPitch` are enough, because the pool's job ends at setting them. The opening comment of the file should also mention taking turns and the base values, so that it keeps describing what the tests cover.

@@ -1,10 +1,11 @@
-// Tests of the handle pool: which handle it hands out, taking over the oldest, forced new handles, and a
-// pool whose sound is missing.
+// Tests of the handle pool: which handle it hands out, taking over the busy ones in turn, forced new handles,
+// a changed base volume and pitch, and a pool whose sound is missing.
 #include "simplesound/SoundHandlePool.h"
 
 #include "SoundTest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
                                         [](const plat::FakeVoice* voice) { return voice->pan == -5000; });
         handle->setPan(pan);
         return found == m_device->voices.end() ? nullptr : *found;
+    }
+
+    // Plays handle's sound to its end and lets the sound system notice.
+    void finish(SoundHandle* handle) {
+        plat::FakeVoice* voice = voiceOf(handle);
+        ASSERT_TRUE(voice);
+        voice->advance(voice->getSize());
+        m_sound->update(0);
+    }
+
+    // The handles that count plays in a row return, in order.
+    static std::vector<SoundHandle*> playInARow(SoundHandlePool& pool, int count) {
+        std::vector<SoundHandle*> handles;
+        for (int i = 0; i < count; ++i) {
+            handles.push_back(pool.play(1.0f, 1.0f));
+        }
+        return handles;
     }
 };
 
@@ -48,8 +66,7 @@
     EXPECT_EQ(first->getPitch(), 2.0f);
 
     // When the second ends, it is the one handed out next.
-    voiceOf(second)->advance(8000);
-    m_sound->update(0);
+    finish(second);
     EXPECT_EQ(pool.getBusyCount(), 1);
     EXPECT_EQ(pool.play(1.0f, 1.0f), second);
 }
@@ -63,6 +80,42 @@
     EXPECT_EQ(extra->getGroup(), 0); // a forced handle keeps group 0
     EXPECT_EQ(m_device->voices.size(), 2u);
     EXPECT_EQ(pool.getBusyCount(), 1); // the new one has not been played
+
+    // It stays in the pool: the next play finds it idle, and from then on the two take turns.
+    EXPECT_EQ(playInARow(pool, 3), (std::vector<SoundHandle*>{extra, only, extra}));
+    EXPECT_EQ(pool.getBusyCount(), 2);
+}
+
+TEST_F(SoundHandlePoolTest, TakesOverBusyHandlesInTurnButEndedOnesFirst) {
+    SoundHandlePool pool(m_sound, "blip", 3, 1.0f, 1.0f, 0);
+    const std::vector<SoundHandle*> handles = playInARow(pool, 3);
+    ASSERT_EQ(pool.getBusyCount(), 3);
+    // A handle taken over is the youngest again, so the next play takes another one.
+    EXPECT_EQ(playInARow(pool, 3), handles);
+    EXPECT_EQ(playInARow(pool, 3), handles);
+
+    // Ended handles come by address, not by which ended first; after them the oldest busy one.
+    finish(handles[2]);
+    finish(handles[1]);
+    EXPECT_EQ(pool.getBusyCount(), 1);
+    EXPECT_EQ(playInARow(pool, 3), (std::vector<SoundHandle*>{handles[1], handles[2], handles[0]}));
+}
+
+TEST_F(SoundHandlePoolTest, ANewBaseVolumeAndPitchHoldFromTheNextPlayOn) {
+    SoundHandlePool pool(m_sound, "blip", 2, 0.5f, 1.0f, 0);
+    SoundHandle* before = pool.play(1.0f, 1.0f);
+    pool.setBaseVolume(0.25f);
+    pool.setBasePitch(2.0f);
+    SoundHandle* after = pool.play(0.5f, 0.75f);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->getVolume(), 0.125f);
+    EXPECT_EQ(after->getPitch(), 1.5f);
+    // The handle already sounding keeps what it was played with until it is taken over.
+    EXPECT_EQ(before->getVolume(), 0.5f);
+    EXPECT_EQ(before->getPitch(), 1.0f);
+    EXPECT_EQ(pool.play(1.0f, 1.0f), before);
+    EXPECT_EQ(before->getVolume(), 0.25f);
+    EXPECT_EQ(before->getPitch(), 2.0f);
 }
 
 TEST_F(SoundHandlePoolTest, ReleasesEveryHandleWhenDestroyed) {
